When an ISO 15693 tag refuses a command, `result_text` gives the same words for any error code from 256 to 511: "the tag's error code". Someone reading the log or the command-line output cannot tell a missing block from a locked one without the standard at hand. Give the error codes that ISO 15693 defines a meaning of their own, including the range for custom commands. Code 0x0F, which carries no information, and the reserved codes should keep the present text. The published code lists, the kernel's texts and the lost-link decision must not change.

`result_text` first searches `kLibrary` and then falls back by range. For a code between `TARN_E_TAG_BASE` and `TARN_E_TAG_BASE + 0xFF` the fallback returns `kTagCodeText`, whatever the low byte is. `TARN_E_TAG_BASE` is 256, so this branch covers 256 to 511. The tag has said precisely what went wrong, and that detail survives only as a number.

That matters because the text is what people read. The command-line tool prints the number with the text in parentheses, and the service passes the text on as its description of the error. The number does not help much by itself either: 272 has to be reduced by 256 and written in hexadecimal before it matches the 0x10 that ISO 15693 lists.

Take 272 as the first example. It is not a library code, it is above 0xFF, and it falls in the tag range, so today it reads "the tag's error code". With the new table the branch subtracts 256, looks up 0x10 and returns "the tag has no such block". Code 274 gives the same generic words today and becomes "the tag's block is locked and cannot be changed", which calls for a different reaction from the operator.

The standard defines 0x01 to 0x03 for commands and options the tag cannot handle, 0x10 to 0x14 for block errors, and 0xA0 to 0xDF for custom commands. The last group is a range whose meaning belongs to the tag's manufacturer, so the honest text is that the code is the maker's own. A table of single codes would need 64 equal rows for it. I therefore give each row a `first` and a `last`, and a single code simply has the same value in both.

The obvious alternative is to append the tag codes to `kLibrary`, since the search there would then find them without any further work. I decide against it because `library_codes()` hands that table to other readers, among them the generator of the Python module. Its rows are single codes with a name, either a constant or a reader character, and the tag codes have no such constants. A separate `kTag` table improves the text and leaves the published lists as they are.

Reusing `find_text` does not fit either. It compares `c.code == code` on `ResultCode` rows and returns null so that the caller can fall back. The tag lookup needs a range comparison, and its fallback is always the same, so a small `tag_text` function can return `kTagCodeText` itself. It uses `std::find_if` in the same way as its neighbour, and `result_text` stays a plain sequence of range checks.

Code 0x0F needs a deliberate decision. The standard uses it for an error about which the tag gives no information, and the generic text already says as much as is known. An existing test also expects `TARN_E_TAG_BASE + 0x0F` to read as `kTagCodeText`. I leave it out of the table and say so in the comment, because otherwise a later reader could take the gap between 0x03 and 0x10 for an oversight. Reserved values such as 0x04 or 0xE0 miss the table in the same way and keep the generic text, as does 256 itself, whose low byte is 0.

Since rows are now ranges, a careless addition could overlap an existing row, and the first match would silently win. The table is `constexpr`, so the compiler can rule this out: a small check walks the rows and requires each `first` to lie above the previous `last`, each `last` not to lie below its own `first`, and no row to go beyond 0xFF. With a `static_assert` on that check, a misplaced row fails the build, and each tag byte has at most one text.

The kernel lookup needs no new behaviour. `kernel_result_text` forwards only 1 to 255 to `result_text`, so a value above 255 that its own table lacks reads `kUnknownText`, and it continues to do so. This is right, because the kernel keeps only the low 8 bits of a callback's result, and a tag code would not arrive whole. Forwarding 256 to 511 would suggest a meaning those values do not have there. The comment at that place mentions only negative codes as unknown, so I add the reason for the larger ones.

`link_lost` is also right as it stands: it lists the codes that mean a lost link, and tag errors are not among them. Now that these errors have meanings of their own, the comment should state that they do not count, and why. A tag's refusal reaches the caller as an answer through the reader, which shows that the link works. Reopening the port because a block is locked would be pointless.

A test should pin the edges of the rows as well as their middle. `TARN_E_TAG_BASE + 0x10` and `TARN_E_TAG_BASE + 0x12` should give two different texts, neither equal to `kTagCodeText`. For the custom range, 416 and 479 should share one text, while 415 and 480 should read `kTagCodeText`. The existing expectation for 0x0F stays valid, and 512 should still read `kUnknownText`. It is also worth asserting that `kernel_result_text(272)` remains `kUnknownText`.

What callers notice is limited to the wording for the defined tag codes. The result is still a non-null pointer to a string literal, so nobody has to manage its lifetime, and the numeric codes are untouched. A program that compares the returned text with `kTagCodeText` to recognise tag errors would no longer match for the defined codes. I know of no caller that does this outside the 0x0F test, and the numeric range is the proper way to recognise them anyway.

@@ -1,6 +1,7 @@
 /*
  * Holds the result-code tables and turns a code into its text. Library lookups search the
- * library's own codes and the reader's documented error characters, then fall back by range.
+ * library's own codes and the reader's documented error characters, then fall back by range; an
+ * ISO 15693 tag's error code is looked up in a table of its own, which library_codes() leaves out.
  * Kernel lookups search a table built once from the kernel's codes plus each foldable negative
  * library code reduced to its low byte, then send codes 1 to 255 to the library lookup.
  */
@@ -53,6 +54,41 @@
     {':', "\":\"", "no such SAM socket"},
 };
 
+// A run of tag error codes that share one text, both ends included. The codes are the bytes the
+// tag sends, without TARN_E_TAG_BASE.
+struct TagCodes {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The error codes ISO 15693 defines, in ascending order. 0x0F (an error without further
+// information) and the codes the standard reserves are left out on purpose: kTagCodeText already
+// says all that is known about them.
+constexpr TagCodes kTag[] = {
+    {0x01, 0x01, "the tag does not support the command"},
+    {0x02, 0x02, "the tag does not recognise the command (such as a format error)"},
+    {0x03, 0x03, "the tag does not support the command's option"},
+    {0x10, 0x10, "the tag has no such block"},
+    {0x11, 0x11, "the tag's block is already locked and cannot be locked again"},
+    {0x12, 0x12, "the tag's block is locked and cannot be changed"},
+    {0x13, 0x13, "the tag's block was not programmed successfully"},
+    {0x14, 0x14, "the tag's block was not locked successfully"},
+    {0xA0, 0xDF, "the tag maker's own error code for a custom command"},
+};
+
+// Whether the runs ascend without overlapping and stay within one byte, so that a code has at
+// most one text.
+constexpr bool tag_runs_ascend() {
+  int previous = -1;
+  for (const TagCodes& run : kTag) {
+    if (run.first <= previous || run.last < run.first || run.last > 0xFF) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(tag_runs_ascend(), "kTag's runs must ascend, not overlap and fit in one byte");
+
 constexpr ResultCode kKernel[] = {
     TARN_CODE(FERRO_OK, "success"),
     TARN_CODE(FERRO_CARD_STATUS, "the card answered a status other than 90 00"),
@@ -99,6 +135,15 @@
   return found == table.end() ? nullptr : found->text;
 }
 
+// The text of a tag's error byte; kTagCodeText when kTag has no run for it, so never null.
+const char* tag_text(int tag_code) {
+  const auto found =
+      std::find_if(std::begin(kTag), std::end(kTag), [tag_code](const TagCodes& run) {
+        return tag_code >= run.first && tag_code <= run.last;
+      });
+  return found == std::end(kTag) ? kTagCodeText : found->text;
+}
+
 }  // namespace
 
 std::span<const ResultCode> library_codes() {
@@ -116,20 +161,26 @@
   // Reader characters '0' to ':' were matched in the table above; any other byte from 1 to 255
   // gets the generic reader-byte text.
   if (code > 0 && code <= 0xFF) return kReaderByteText;
-  if (code >= TARN_E_TAG_BASE && code <= TARN_E_TAG_BASE + 0xFF) return kTagCodeText;
+  // A tag's error byte arrives added to TARN_E_TAG_BASE; one the standard does not explain gets
+  // the generic tag text.
+  if (code >= TARN_E_TAG_BASE && code <= TARN_E_TAG_BASE + 0xFF)
+    return tag_text(code - TARN_E_TAG_BASE);
   return kUnknownText;
 }
 
 const char* kernel_result_text(int code) {
   if (const char* text = find_text(kernel_codes(), code)) return text;
   // A negative code not in the kernel table reads as unknown here, library codes included; 1 to
-  // 255 reuse the library lookup, reader characters and all.
+  // 255 reuse the library lookup, reader characters and all. Codes above 255 read as unknown too:
+  // the kernel keeps only the low 8 bits of a callback's result, so a tag's error code never
+  // arrives here whole.
   return code > 0 && code <= 0xFF ? result_text(code) : kUnknownText;
 }
 
 bool link_lost(int code) {
-  // Only these codes count as a lost link; TARN_E_NAK, TARN_E_SHORTWAIT and reader refusals do
-  // not.
+  // Only these codes count as a lost link; TARN_E_NAK, TARN_E_SHORTWAIT, reader refusals and a
+  // tag's error codes do not. A tag's refusal is an answer that came through the reader, so the
+  // link works.
   switch (code) {
     case TARN_E_REPLY:
     case TARN_E_HEADER:
